The banded redraw tests that compare a window's own picture with the banded picture of a display list draw that list in four bands only. The figures laid just beside the band edges are therefore checked at rows 64, 128 and 192 and at no others. Two bands, and three whose height does not divide evenly, are never compared for such lists. Please cover two, three and four bands with those edge figures. Also cover wide-style lines spread down the whole window, so that a record missed at an edge shows up wherever the bands are cut.

`DrawnAloneAndInBands` is the helper that draws a display list twice, once by the window alone and once in bands, and returns both pictures. It constructs `KgrBandedRedraw banded(test.window, 4)` and expects `Draw` to answer 4, so the number of bands is fixed inside the helper. `FiguresReachingABandAreDrawnByIt` has the same number built into its loop over `{64, 128, 192}`, which are the edges of four equal bands in a window of 256 rows.

That leaves a gap in what the comparison proves. Whether a band replays a record depends on how the band's rows map back to a world box and how the margins are rounded. With four bands, every edge falls on a multiple of 64, which is the tidiest case available. Three bands of 256 rows do not come out even, and two bands leave one long band on each side of a single edge. The class promises the same picture as the window's own drawing for a banded redraw in general, not just for four bands.

I make the band count a parameter of the helper with a default of 4. Calls that pass only the window and the list keep compiling and still draw in four bands, so the other tests keep their meaning. The check on the return value becomes a comparison with `bands`. This matters because a redraw that fell back to the window alone would otherwise compare two identical pictures and prove nothing.

The edge figures have to move with the band count, or they would sit in the middle of a band and test nothing. I compute each edge as `256 * band / bands` for `band` from 1 up to but not including `bands`. With `bands` at 4 this gives 64, 128 and 192, exactly the present list. With 3 it gives 85 and 170, and with 2 it gives 128. Take edge 85 with an offset of 4 tenths of a row: `near` becomes (256 - 85) * 10 - 4, which is 1706, whereas the present loop never places a figure by that row.

To run the scene several times I turn the test body into a function that takes the band count, and keep the test name for a short loop over 2, 3 and 4. A value-parameterised test would also work, but it needs a fixture class and a separate suite name, because googletest does not allow plain tests and fixture tests to share one suite. Wrapping the whole body in another loop would only indent it further. A `SCOPED_TRACE` names the band count, so a failure says which division of the window broke.

The computed edges assume bands of equal rows, and the exact rounding inside the redraw for three bands is something I only infer. An edge that is off by one row would weaken the placement without making the comparison wrong. To avoid depending on it, I add a second scene that does not need to know the edges: nearly level red lines in style 4, starting 23 world units apart, from y 30 up to below 2530. At ten units a pixel that is 2.3 rows between neighbours, and the style draws three pixels wide, so wherever an edge falls there is a line on it or right beside it.

The lines are staggered in x by `y % 10 * 150`, which takes ten different values before it repeats. Lines in the same columns are therefore 230 units, or 23 rows, apart, and a dropped line leaves a hole that its neighbours do not paint over. The largest x is 20 + 1350 + 120, or 1490, which stays inside the 1600 units of the window's width. Each line falls by 5 units, so its record box has some height.

The new scene also asserts that the window's own picture contains red before the two pictures are compared, since two empty canvases would match as well. Equal pictures and the exact number of bands used are what these tests should pin down for each count. I stop at four bands, because two and three give taller bands than the four already in use, so the least band height should not come into play.

@@ -124,14 +124,14 @@
     return vertices;
 }
 
-// The list drawn by the window alone, then in four bands: the two pictures.
-std::pair<std::string, std::string> DrawnAloneAndInBands(KgrTestWindow& test, KgrDisplayList& list)
+// The list drawn by the window alone, then in `bands` bands: the two pictures.
+std::pair<std::string, std::string> DrawnAloneAndInBands(KgrTestWindow& test, KgrDisplayList& list, int bands = 4)
 {
     KgrBandedRedraw alone(test.window, 1);
     EXPECT_EQ(alone.Draw(list), 1);
     std::string own = ArtOfCanvas(test.canvas);
-    KgrBandedRedraw banded(test.window, 4);
-    EXPECT_EQ(banded.Draw(list), 4);
+    KgrBandedRedraw banded(test.window, bands);
+    EXPECT_EQ(banded.Draw(list), bands);
     return {std::move(own), ArtOfCanvas(test.canvas)};
 }
 
@@ -154,8 +154,9 @@
 // by their boxes and, where a box misses, by their figures: squares whose edges lie a fraction of a row
 // beyond a band's edge, above and below, where rounding puts their outline in the band's first or last
 // row; squares whose record box holds only their far half; and arcs whose chord and box lie rows above a
-// band that they bulge into. Each band draws them as the window alone does.
-TEST(BandedRecords, FiguresReachingABandAreDrawnByIt)
+// band that they bulge into. Each band draws them as the window alone does. The figures are laid at the
+// edges of `bands` bands of equal rows.
+void ExpectFiguresAtEdgesDrawnByBands(int bands)
 {
     KgrTestWindow test(160, 256, 0);
     test.window.SetWorldBox(KgeoBox(0, 0, 1600, 2560));   // ten world units a pixel: pixel row 256 - y / 10
@@ -163,7 +164,8 @@
     list.AddChangePen(kRed, 3, 1, 1);
     list.AddFillPattern(1, 3, 1, 1);
     int x = 20;
-    for (const int edge : {64, 128, 192}) {   // the edges of four bands of equal rows
+    for (int band = 1; band < bands; ++band) {
+        const int edge = 256 * band / bands;   // the first row of this band
         for (const int offset : {-7, -4, 4, 7}) {   // tenths of a row
             for (const int side : {-1, 1}) {        // the square above the edge, or below it
                 const std::int32_t near = (256 - edge) * 10 - offset;
@@ -185,8 +187,38 @@
         AddModeRecord(list, arc, KgeoBox(x, chord, x + 120, chord + 20));
         x += 130;
     }
-    const auto [own, banded] = DrawnAloneAndInBands(test, list);
+    const auto [own, banded] = DrawnAloneAndInBands(test, list, bands);
     EXPECT_EQ(banded, own);
+}
+
+TEST(BandedRecords, FiguresReachingABandAreDrawnByIt)
+{
+    for (const int bands : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        ExpectFiguresAtEdgesDrawnByBands(bands);
+    }
+}
+
+// Nearly level lines in line style 4 (drawn three pixels wide), 2.3 rows apart down the window, so that one
+// lies on or beside each edge wherever the bands are cut; staggered, so that none hides another's absence.
+TEST(BandedRecords, WideLinesDownTheWindowAreDrawnByTheBandsTheyReach)
+{
+    for (const int bands : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        KgrTestWindow test(160, 256, 0);
+        test.window.SetWorldBox(KgeoBox(0, 0, 1600, 2560));   // ten world units a pixel
+        KgrDisplayList list(&test.context, 3);
+        list.AddChangePen(kRed, 3, 1, 1);
+        list.AddLineStyle(4, 3, 1, 1);
+        for (std::int32_t y = 30; y < 2530; y += 23) {
+            const std::int32_t x = 20 + y % 10 * 150;
+            AddModeRecord(list, Vertices({{x, y}, {x + 120, y - 5}}), KgeoBox(x, y - 5, x + 120, y), kPolylineItem,
+                          true);
+        }
+        const auto [own, banded] = DrawnAloneAndInBands(test, list, bands);
+        ASSERT_NE(own.find('R'), std::string::npos);
+        EXPECT_EQ(banded, own);
+    }
 }
 
 // What rounding and the line style move out of a figure's extent: a polyline in line style 4 (drawn three
